When a scene names a frame that is in no sheet, or a picture file that is not there, the message only says so. Often the sheets do hold that frame under a slightly different name, and the author has to search them by hand. If a loaded sheet has a frame whose name differs only in letter case, folder or picture extension, the message should end by suggesting it and naming its sheet. Frames in the same folder take precedence, and at most three are named, with a count of the rest. Existing wording stays as it is; font messages get no suggestion.

The checker already holds the information that an author needs after a failed frame lookup. checkPicture tests picture.frame against frames_, which contains the frame names of the sheets that were read, and on a miss it only says that the frame is in none of the file's sheets. The comparison is exact, so "Play" and "play.png" are as unrelated to it as two random words. The message is true, but it leaves the author to open the sheets and look for the right spelling.

The second case is a picture given as a file although it was packed into a sheet. There checkPicture hands picture.file to checkFile, which reports that the picture is not found. The frames of the sheets play no part in that message, even if one of them has exactly the name that was given. I want both cases to end with the same kind of suggestion, because the remedy is the same: use the frame from the sheet.

First I have to decide what counts as a similar name. An edit distance is the obvious general tool, but it suits frame names badly. Animation frames often differ by one digit, so a missing "walk_07.png" would draw in "walk_01.png" and its neighbours, which are different pictures. I prefer a narrow rule that ignores three things which change how a picture is named and not which picture is meant: the folder, the picture extension and the letter case.

That rule becomes a small helper, looseName, which reduces a name to its last path part, in lower case and without a known picture extension. "ui/Play.png" and "play" both reduce to "play". I list the extensions explicitly instead of cutting at the last dot, because a frame called "walk.01" would otherwise lose its number and match "walk.02". The list is ".png", ".jpg", ".jpeg" and ".webp". A name with any other ending keeps it, so in the worst case a suggestion is absent.

The lower-case folding exists already inside isFontFileName, where it folds only A to Z regardless of the locale. I move it into a helper of its own, lowerCase, and let isFontFileName call that. The result for fonts must not shift, because FontCache.cpp also relies on isFontFileName to decide whether a name is a font file. The folding expression is the same, so "Title.TTF" still counts as one.

The suggestion should also name the sheet, since a scene can have several. At present frames_ is a set of names and loadSheet inserts each name without remembering where it came from. I turn frames_ into a map from the frame name to its sheet. The count call in checkPicture works on a map as it does on a set, so the decision whether a frame is missing is unaffected. The header for std::set has no further use here, and its include can go.

Two sheets may contain the same frame name. emplace leaves an existing entry alone, so the first sheet in the document's order is the one that gets named, and the frame appears only once among the suggestions. Which sheet wins when the game loads them is a matter for the sprite-frame cache. I do not claim anything about it, and for a hint in a message the first sheet is enough.

I considered a second index keyed by the reduced name, filled while the sheets load. It would make the search faster, but it would do work for every frame of every correct scene, and it would have to be kept in step with frames_. Scanning frames_ only when something is missing costs nothing in the good case. A scene with many missing frames and large sheets pays for a scan per message, which is acceptable for a content check.

Ignoring the folder needs some care. If the sheets have "idle/01.png", "run/01.png" and "walk/01.png" and the scene asks for "walk/01", all three reduce to "01", yet only the last is a sensible answer. So I collect the matches in two lists, those in the same folder and those in another, and use the second list only if the first is empty. The folder comparison ignores letter case as well, so "Walk/01" also leads to "walk/01.png" alone.

Even so, a bare "01" could match a frame in every animation folder. I name at most three and then give the number of the rest, so five matches end in "(and 2 more)". Because frames_ is ordered by name, the same scene and sheets give the same text each time. A name that reduces to an empty string, such as ".png" or "ui/", gets no suggestion, as there is no actual name left to compare.

Take a sheet "ui/main.plist" whose only frame is "play.png", and a sprite with the frame "Play". Today the message ends with: frame "Play" (frame) is in none of the file's sheets. With the change that text is followed by: ; did you mean frame "play.png" of sheet "ui/main.plist"? If the sprite instead names the file "play.png" and no such file exists, the present text, picture "play.png" (file) not found, gets the same ending. A frame called "Stop" matches nothing there and keeps today's message to the letter.

checkFile serves more than pictures, since its what argument also has to describe fonts. A missing font file must not be answered with a frame that happens to share its name, so the suggestion is requested by an extra argument that is off by default, and only checkPicture turns it on. I would rather do that than compare the text of what, which is there for the reader of the message. The missing picture of a sheet itself, which loadSheet reports, also stays without a suggestion, as a frame cannot replace an atlas.

The number of messages and their order do not change, because the suggestion is part of the existing message and not a line of its own. That matters to the command-line tool, which collects the result as the list of what is missing. No further files are looked up either, since the search uses only names already collected. Something that compares whole messages would notice the longer text, but only where a similar frame exists.

Tests should pin down both directions: a frame with the wrong letter case or without its extension, and a file name that is really a frame. They should also cover the preference for the same folder, the limit of three with its count, a frame present in two sheets being attributed to the first, and a missing font that shares its bare name with a frame but gets no suggestion. A frame with no similar name should be compared as a whole message, so that the old wording is held in place.

@@ -3,12 +3,12 @@
  * message per problem instead of stopping at the first. Sheets are read first to collect their
  * frame names, then the node tree and the timeline are checked against that set. All access to
  * files goes through the caller's lookup, and existence answers are remembered for the length of
- * one run. An empty result means nothing was missing.
+ * one run. An empty result means nothing was missing. When a missing frame or picture file has
+ * nearly the name of a frame in the sheets, its message ends by suggesting that frame.
  */
 #include "engine/scenefile/SceneContentCheck.h"
 
 #include <map>
-#include <set>
 
 #include "engine/scenefile/SheetFrames.h"
 #include "engine/widgets/BitmapFontFormat.h"
@@ -29,6 +29,27 @@
     // string shorter than the suffix.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+std::string lowerCase(const std::string& s) {
+    // Folds only A to Z, independent of the locale.
+    std::string lower;
+    for (char c : s) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+std::string looseName(const std::string& name) {
+    // Leaves out what is easily mistaken in the name of a picture: the folder, the extension and
+    // the letter case. "ui/Play.png" and "play" both give "play". Only known extensions are cut,
+    // because a frame may be called "walk.01".
+    static const std::string extensions[] = {".png", ".jpg", ".jpeg", ".webp"};
+    std::string loose = lowerCase(name.substr(folderOf(name).size()));
+    for (const auto& extension : extensions)
+        if (endsWith(loose, extension)) return loose.substr(0, loose.size() - extension.size());
+    return loose;
+}
+
+// How many similar frames one message names; the rest are only counted.
+constexpr std::size_t maxSuggestions = 3;
 
 class ContentChecker {
 public:
@@ -88,22 +109,54 @@
         if (!exists(picture)) error(place, "the picture \"" + picture + "\" of sheet \"" + sheet + "\" not found");
         // The frames count even if the sheet's picture is missing, which gives one message for the
         // sheet and not one more for each node using it.
-        for (const auto& f : frames->frames) frames_.insert(f);
-    }
-
-    void checkFile(const std::string& path, const std::string& place, const std::string& field, const char* what) {
+        // A name that an earlier sheet has already keeps that sheet.
+        for (const auto& f : frames->frames) frames_.emplace(f, sheet);
+    }
+
+    std::string suggestFrames(const std::string& name) const {
+        // Gives the end of a message about a missing name, or an empty string when no frame is
+        // similar. Runs only for missing names, so going through all frames is good enough.
+        const std::string loose = looseName(name);
+        // Nothing is left of a name like "ui/" or ".png", so there is nothing to compare.
+        if (loose.empty()) return std::string();
+        const std::string folder = lowerCase(folderOf(name));
+        std::vector<std::string> sameFolder, otherFolder;
+        for (const auto& [frame, sheet] : frames_) {
+            if (looseName(frame) != loose) continue;
+            auto& matches = lowerCase(folderOf(frame)) == folder ? sameFolder : otherFolder;
+            matches.push_back("\"" + frame + "\" of sheet \"" + sheet + "\"");
+        }
+        // Animations often repeat the same names in several folders, so other folders count only
+        // when the named one has no match.
+        const auto& matches = sameFolder.empty() ? otherFolder : sameFolder;
+        if (matches.empty()) return std::string();
+        std::string text = "; did you mean frame ";
+        for (std::size_t i = 0; i < matches.size() && i < maxSuggestions; ++i) {
+            if (i > 0) text += " or ";
+            text += matches[i];
+        }
+        if (matches.size() > maxSuggestions)
+            text += " (and " + std::to_string(matches.size() - maxSuggestions) + " more)";
+        return text + "?";
+    }
+
+    void checkFile(const std::string& path, const std::string& place, const std::string& field, const char* what,
+                   bool mayBeFrame = false) {
         // An empty path passes, as nothing was named; whether the field is required is not judged
         // here.
-        if (!path.empty() && !exists(path))
-            error(place, std::string(what) + " \"" + path + "\" (" + field + ") not found");
+        if (path.empty() || exists(path)) return;
+        // Only a picture can come from a sheet instead, so other files get no suggestion.
+        error(place, std::string(what) + " \"" + path + "\" (" + field + ") not found" +
+                         (mayBeFrame ? suggestFrames(path) : std::string()));
     }
 
     void checkPicture(const ScenePicture& picture, const std::string& place, const std::string& field) {
         if (picture.isFrame()) {
             if (!frames_.count(picture.frame))
-                error(place, "frame \"" + picture.frame + "\" (" + field + ") is in none of the file's sheets");
+                error(place, "frame \"" + picture.frame + "\" (" + field + ") is in none of the file's sheets" +
+                                 suggestFrames(picture.frame));
         } else {
-            checkFile(picture.file, place, field, "picture");
+            checkFile(picture.file, place, field, "picture", true);
         }
     }
 
@@ -153,7 +206,8 @@
 
     std::string fileName_;
     const SceneContentLookup& lookup_;
-    std::set<std::string> frames_;
+    // Each frame name with the first sheet that has it.
+    std::map<std::string, std::string> frames_;
     std::map<std::string, bool> existing_;
     std::vector<std::string> errors_;
 };
@@ -161,9 +215,8 @@
 }  // namespace
 
 bool isFontFileName(const std::string& font) {
-    std::string lower;
-    // Folds only A to Z, independent of the locale, so "Title.TTF" counts as a font file.
-    for (char c : font) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // The letter case does not matter, so "Title.TTF" counts as a font file.
+    const std::string lower = lowerCase(font);
     return endsWith(lower, ".ttf") || endsWith(lower, ".otf") || endsWith(lower, ".ttc");
 }
 
